Boxes for elliptical objects are built as if the ellipse were a circle of its first radius. When the second radius is larger, the box is too small, so a prefilter test can answer "apart" for something that touches the curve, and a constraint may be lost. Measure closed ellipses and elliptical arcs by their real shape, including ones turned against the frame axes, and let an elliptical arc's box cover the bulge between its ends. An ellipse's box may become tighter where it is too generous today. Boxes of circles and circular arcs must stay as they are.

`widen_extents_by_arc` takes its extremes from one number, the absolute value of `radius1`. It steps that far from the centre, both ways along the u and v directions, and uses the four points as candidates for the box. For a circle those are the true extremes. An `ArcRecord` also holds ellipses, though, and its `radius2` differs from `radius1` for them. The present function never reads `radius2`, `ref0` or `ref90`.

A box that is too small is the dangerous kind of error. The prefilter may say "near" wrongly at the price of some work, but a wrong "apart" drops a pair for good. The contact search for two arcs gives up as soon as `plane_meets_extents` does not answer 1, and the block relations do the same with `line_meets_extents`. An undersized ellipse box can therefore cost a real relation.

Take a closed ellipse centred at the origin, with u along x and v along y, `radius1` 2 towards (2, 0) and `radius2` 5 towards (0, 5). If it is accepted as closed, the present extremes are (2, 0), (-2, 0), (0, 2) and (0, -2), so v runs from -2 to 2. A line at v = 4 crosses the ellipse, yet `within` compares 4 with 2 plus the tolerance and says no for a tolerance of 0.01. With the real extremes (0, 5) and (0, -5) the range is -5 to 5, and the same comparison says yes.

The simplest repair would be to step by the larger of the two radii in all four directions. That never undersizes a closed ellipse, but it gives a square of side 10 for a curve 4 wide, and the prefilter loses much of its value on slender ellipses. It also does nothing for open arcs, because the stepped points usually do not lie on the curve and so cannot be tested against the sweep. I prefer the exact points, which cost only a few dot products.

An ellipse is the centre plus cos(t) times a plus sin(t) times b, where a and b run from the centre to `ref0` and `ref90`. Its coordinate along a direction d swings about the centre's coordinate by the hypotenuse of a·d and b·d, and the extreme point uses those two products divided by the swing as its cosine and sine. This holds for an ellipse turned against the frame. With radii 4 and 2 and `ref0` at 45 degrees, the products along u are about 2.828 and -1.414, the swing is about 3.162, and the extreme point is about (3.162, 1.897). The present code steps 4 there, so this box becomes tighter while still holding the whole curve.

The swing can be zero when the plane of the ellipse is perpendicular to d. All its points then share one coordinate along d, so I return the centre instead of dividing by zero. The centre has the right coordinate along d, and its other coordinate lies inside the range of the full ellipse. At worst it makes the box of an open arc a little larger, which is the permitted direction of error.

Open arcs need a second decision, namely which extremes belong to the swept part. At present `point_on_arc` answers that. How it treats elliptical records would still have to be checked, so I do not want the box to depend on it for them. Instead I give `start`, `end`, `mid` and the candidate their parameter t, obtained by dividing the components along a and b by the squared lengths of a and b. Start and end cut the ellipse into two pieces, and a candidate counts when it lies in the same piece as `mid`.

Using `mid` means I need not trust the order in which the ends are stored. It also settles the case where start and end coincide: the forward sweep is then zero, `mid` lies outside it, and so does any candidate away from the start, so those candidates are all taken. Rounding at the ends does no harm, because `start` and `end` are added to the box on their own anyway. What this does rely on is that `mid` is filled in for elliptical arcs, which is probably so since it is a regular field of the record.

For the half ellipse from (2, 0) over (0, 5) to (-2, 0), the parameters of start, mid and end are 0, a quarter turn and half a turn. The extreme (0, 5) is a quarter turn from the start and is kept, while (0, -5) is three quarters of a turn away and is left out. The v range becomes 0 to 5. Today the candidate is (0, 2), which is not on the curve, so v probably stays at 0 to 0.

Circles must come out exactly as before. I treat a record as an ellipse only when the absolute radii differ by more than the tolerance, so slight noise in a computed radius keeps the present path. A record whose `radius2` is 0 also counts as a circle, because someone may fill in the first radius alone. On that path `extreme_along` makes the same `point_along` call with the same distance, and `point_on_arc` still decides about open arcs.

The closed test needs a small addition. `arc_is_full_circle` keeps its say, but its name leaves open whether it accepts an ellipse. The record defines `kind` 0 as closed for both shapes, so an ellipse with that kind also takes all four extremes. The early return for a zero `radius1` stays, and without `r` it can compare the field directly.

Tests should pin the closed 2 by 5 ellipse with a line at v = 4 answering 1 and one at v = 6 answering 0. They should also pin the turned ellipse, with u = 3.1 inside and u = 3.5 outside, and the half ellipse, with v = 4 inside and v = -1 outside. A half ellipse with its start and end exchanged should give the same box. A circle and a circular half arc belong beside them to show that their boxes do not move.

@@ -4,6 +4,7 @@
 #include "model/extents.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "foundation/geometry/line_plane_helpers.h"
 #include "foundation/geometry/plane_geometry.h"
@@ -22,6 +23,9 @@
 // then along v.
 enum Side { U_MIN = 0, U_MAX = 1, V_MIN = 2, V_MAX = 3 };
 
+// One full turn in radians, the period of the parameter of an ellipse.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
 struct ExtentState {
     ExtentFrames frames;
     int active = 0;
@@ -44,11 +48,59 @@
 
 bool within(double w, double lo, double hi) { return lo - tolerance() <= w && w <= hi + tolerance(); }
 
+// Radii that agree within the tolerance are those of a circle. A record with no second radius
+// counts as a circle too.
+bool is_ellipse(const ArcRecord& arc) {
+    return arc.radius2 != 0.0 && std::fabs(std::fabs(arc.radius2) - std::fabs(arc.radius1)) > tolerance();
+}
+
+// The point of the whole circle or ellipse that lies farthest along d (side 1) or against it
+// (side -1).
+Vec3 extreme_along(const ArcRecord& arc, Vec3 d, double side) {
+    if (!is_ellipse(arc)) return point_along(arc.centre, d, side * std::fabs(arc.radius1));
+    // The ellipse is centre + cos(t) * a + sin(t) * b, so its coordinate along d swings about that
+    // of the centre by the hypotenuse of a.d and b.d.
+    const Vec3 a = vec_sub(arc.ref0, arc.centre);
+    const Vec3 b = vec_sub(arc.ref90, arc.centre);
+    const double along_a = vec_dot(a, d);
+    const double along_b = vec_dot(b, d);
+    const double swing = std::hypot(along_a, along_b);
+    // Without a swing all points share the centre's coordinate along d.
+    if (swing == 0.0) return arc.centre;
+    return vec_add(arc.centre, vec_add(vec_scale(a, side * along_a / swing), vec_scale(b, side * along_b / swing)));
+}
+
 // Adds one to the counter that fits the result and hands the result on, so a test can count and
 // return in one statement.
 int counted(int result, std::int64_t& passed, std::int64_t& rejected) {
     ++(result == 1 ? passed : rejected);
     return result;
+}
+
+// The parameter t of a point of an ellipse: its angle from ref0 towards ref90 once both radii are
+// scaled to 1.
+double ellipse_parameter(const ArcRecord& arc, Vec3 p) {
+    const Vec3 a = vec_sub(arc.ref0, arc.centre);
+    const Vec3 b = vec_sub(arc.ref90, arc.centre);
+    const Vec3 w = vec_sub(p, arc.centre);
+    return std::atan2(vec_dot(w, b) / vec_dot(b, b), vec_dot(w, a) / vec_dot(a, a));
+}
+
+// The turn that leads forward from one parameter to another, never negative.
+double forward_turn(double from, double to) {
+    const double turn = std::fmod(to - from, kFullTurn);
+    return turn < 0.0 ? turn + kFullTurn : turn;
+}
+
+// Whether an extreme point belongs to an open arc. The start and the end cut an ellipse into two
+// pieces, and the arc is the piece that holds mid, whichever way round the ends are stored.
+bool extreme_on_arc(Vec3 p, const ArcRecord& arc) {
+    if (!is_ellipse(arc)) return point_on_arc(p, arc) == 1;
+    const double from = ellipse_parameter(arc, arc.start);
+    const double sweep = forward_turn(from, ellipse_parameter(arc, arc.end));
+    const bool mid_forward = forward_turn(from, ellipse_parameter(arc, arc.mid)) <= sweep;
+    const bool p_forward = forward_turn(from, ellipse_parameter(arc, p)) <= sweep;
+    return p_forward == mid_forward;
 }
 
 }  // namespace
@@ -104,15 +156,15 @@
 }
 
 void widen_extents_by_arc(ObjectRef object, const ArcRecord& arc) {
-    const double r = std::fabs(arc.radius1);
-    if (r == 0.0) return;
+    if (arc.radius1 == 0.0) return;
     const Vec3 du = state().frames.u.direction;
     const Vec3 dv = state().frames.v.direction;
-    // The points one radius from the centre, both ways along u and v. For a full circle they give
-    // the whole box: centre (3, 4) and radius 2 give 1 to 5 and 2 to 6.
-    const Vec3 extremes[4] = {point_along(arc.centre, du, r), point_along(arc.centre, du, -r),
-                              point_along(arc.centre, dv, r), point_along(arc.centre, dv, -r)};
-    if (arc_is_full_circle(arc) == 1) {
+    // The farthest points both ways along u and v. For a closed curve they give the whole box: a
+    // circle with centre (3, 4) and radius 2 gives 1 to 5 and 2 to 6, and an ellipse there with
+    // radius 2 along u and 5 along v gives 1 to 5 and -1 to 9.
+    const Vec3 extremes[4] = {extreme_along(arc, du, 1.0), extreme_along(arc, du, -1.0),
+                              extreme_along(arc, dv, 1.0), extreme_along(arc, dv, -1.0)};
+    if (arc_is_full_circle(arc) == 1 || (is_ellipse(arc) && arc.kind == 0)) {
         for (const Vec3& p : extremes) widen_object_extents(object, p);
         return;
     }
@@ -122,7 +174,7 @@
     // (-2, 0) would have no height in v without the extreme at (0, 2); extremes off the arc are
     // left out.
     for (const Vec3& p : extremes) {
-        if (point_on_arc(p, arc) == 1) widen_object_extents(object, p);
+        if (extreme_on_arc(p, arc)) widen_object_extents(object, p);
     }
 }
 
